When the test that forks while the stream list is locked fails, it shows only a raw number. Nobody can tell whether the forked child failed to open its stream, read the wrong text, got a bad close result or hung on the lock. The failure output should say which of these happened, with the details, so that a broken fork handler can be diagnosed from the test log.

In ChildForkedWhileTheListIsLockedCanStillOpenStreams, the forked child folds three checks into one bool: the stream is not null, the text equals "fine\n", and VLIBCProcPclose returns 0. ExitChild then receives 0 or 1, and the parent compares the raw wait status with 0. Any failed check therefore ends as exit status 1, which the parent sees as 256. A child that hangs is ended by alarm(5) and shows up as 14. The one case this test exists for, a lock still held in the child, is thus reported as a bare 14 that the reader has to decode.

The details are known only inside the child, so the child has to report them. I split the bool into its steps and print a line to stderr before ExitChild(1). A gtest assertion in the child would be a poor fit, because its report goes to the child's copy of stdout, which may be buffered and lost when the child ends through _exit. Since stderr is unbuffered, the line is written at once. Separate exit codes per step would be another way, but they could not carry the text that was read or the library's error code.

For the statuses I add a small helper, StatusText, which turns a raw wait status into words. It is used twice: in the child for the result of VLIBCProcPclose, and in the parent for the result of waitpid. VLIBCProcPclose can also return -1, which is neither a normal exit nor a signal, so the helper needs a third branch that shows the number as it is. The child calls ClearErrorState before the open, because the error state is copied by fork and an earlier test's code could otherwise appear in the message. In the parent, a death by SIGALRM gets an extra hint that the list lock was probably left held. I word it as probable, since the alarm proves only that the child did not finish in time.

Suppose the echo program cannot be run, so the child reads an empty text and the close returns 32512. Today the parent reports 256 and nothing more. With the new lines the child prints that it read "", that echo exited with 127 and that the error is 0x0, and the parent adds that the child exited with 1. If the lock stays held, today's output is 14; the new message says that the child was killed by signal 14 and names the lock as the likely cause.

The verdict of the test must not change: success still needs a stream, the exact text and a close result of 0, and the parent still expects status 0. One small difference is that the child now closes the stream even when the text is wrong, which is needed to report both facts together. The alarm stays set before the open, so a hang in any step is still cut off. A passing run prints nothing new, and the unlock still comes before the parent's first assertion.

@@ -85,6 +85,18 @@
         text.append(buf, n);
     }
     return text;
+}
+
+// A raw wait status in words, for failure messages. VLIBCProcPclose can also give -1, which is
+// neither an exit nor a signal and is shown as it is.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "gave no end status (" + std::to_string(status) + ")";
 }
 
 void ClearErrorState() {
@@ -299,10 +311,22 @@
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(5);  // a lock left held would make the child spin for ever
+        // The exit status cannot tell which step failed, so the child says it on standard error,
+        // which is unbuffered and so loses nothing when the child ends.
+        ClearErrorState();
         FILE *stream = VLIBCProcPopen("/bin/echo", "r", "fine", nullptr);
-        const bool ok =
-            stream != nullptr && ReadAll(stream) == "fine\n" && VLIBCProcPclose(stream) == 0;
-        testsupport::ExitChild(ok ? 0 : 1);
+        if (stream == nullptr) {
+            fprintf(stderr, "forked child: open failed, error 0x%X\n", VLIBCErrorGet());
+            testsupport::ExitChild(1);
+        }
+        const std::string text = ReadAll(stream);
+        const int closed = VLIBCProcPclose(stream);
+        if (text != "fine\n" || closed != 0) {
+            fprintf(stderr, "forked child: read \"%s\", echo %s, error 0x%X\n", text.c_str(),
+                    StatusText(closed).c_str(), VLIBCErrorGet());
+            testsupport::ExitChild(1);
+        }
+        testsupport::ExitChild(0);
     }
     // Unlocking before the assertion means a failed fork cannot leave the lock held for later
     // tests.
@@ -310,7 +334,9 @@
     ASSERT_GT(pid, 0);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
+    const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    EXPECT_EQ(status, 0) << "the child " << StatusText(status)
+                         << (timedOut ? "; the list lock was probably left held in it" : "");
 }
 
 TEST(ProcPclose, RefusesStreamsItDidNotOpen) {
